A PRINT USING format has no way to print a character such as "#", "!" or "&" as itself where it would start a field. Let an underscore directly before such a character make it plain text, so "_###" with 5 gives "# 5". Two underscores directly before a field should print one underscore and keep the field. Underscores elsewhere must print as they do today.

The constructor of UsingFormatter copies the format into format_ and walks over it. Wherever field_at recognises a field, it stores that field and skips its length; any other character is passed over as text. Nothing lets the writer of a format opt out of that recognition. A label like "Q& A: &" therefore loses its first "&" to a value, and "_###" with 5 is an underscore followed by a three-position field, giving "_  5".

I choose the underscore because it is the escape that classic BASIC dialects use for this. A backslash would be a poor choice, since field_at already treats it as the start of a string field. The underscore should mean something only where a field starts right after it, because people also use it in names and ruled lines. "unit_price ##" and a trailing "____" must keep their text. A run directly before a field is read in pairs: each pair stands for one underscore, and an odd one left over turns the next character into text. Without the pairs, an underscore directly before a field could no longer be written at all. The cost is that an existing format such as "Total_##" changes its output and now needs "Total__##", which is what the feature asks for.

The simplest place for this is the constructor. Instead of copying the format as it stands, it can build format_ with the escapes already resolved, and record each field's start as a position in that resolved text. The code that fills fields probably only slices format_ by start and length, so it should need no knowledge of underscores. Setting start in field_at would now be misleading, because its index refers to the raw format, so I move that assignment to the constructor. A field's own characters are copied whole, so its length is valid in both texts.

There are two boundaries to check. A run of underscores can reach the end of the format, so field_at can be asked about an index equal to the size. It indexes f[i] directly today, which is not allowed there, so it should use at, which returns a null character past the end. The header promises a reading that is linear in the format's length. An escaped character makes the rest of its field get scanned a second time, but the run of underscores is consumed at once, so the work stays linear.

With the new lines, "_###" with 5 becomes the text "#" and a two-position field, giving "# 5". "__##" with 5 gives "_ 5", where today it gives "__ 5". A test should pin both, along with "##_-##" taking 3 and 4 as " 3-" and " 4", an escaped "&" beside a real one, and underscores at the end or inside a word staying as they are. The header does not mention an escape, so I spell the rule out above the constructor.

@@ -384,11 +384,12 @@
 
 // Where the field a value takes at `i` is, if one starts there: "&" takes both
 // kinds, "!" and backslash fields strings, the rest of the field characters
-// numbers. No two kinds share a character, so one reading serves both.
+// numbers. No two kinds share a character, so one reading serves both. `i` may
+// be the end of the format. `start` is left to the caller, which counts it in
+// the text without escapes.
 std::optional<UsingField> field_at(std::string_view f, size_t i) {
     UsingField field;
-    field.start = i;
-    const char c = f[i];
+    const char c = at(f, i);
     if (c == '&') {
         field.length = 1;
         field.takes_number = field.takes_string = true;
@@ -424,16 +425,27 @@
 
 }  // namespace
 
-UsingFormatter::UsingFormatter(std::string_view format) : format_(format) {
-    const std::string_view f = format_;
+// "_" directly before a field makes the field's first character literal text, and
+// "__" there is one literal "_" with the field kept. Underscores that no field
+// follows are plain text. `format_` keeps the format with these escapes resolved,
+// and the fields' places are places in that text.
+UsingFormatter::UsingFormatter(std::string_view format) {
+    format_.reserve(format.size());
     size_t i = 0;
-    while (i < f.size()) {
-        if (auto field = field_at(f, i)) {
-            i += field->length;
+    while (i < format.size()) {
+        size_t underscores = 0;
+        while (at(format, i + underscores) == '_') ++underscores;
+        i += underscores;
+        auto field = field_at(format, i);
+        format_.append(field ? underscores / 2 : underscores, '_');
+        size_t taken = 1;
+        if (field && underscores % 2 == 0) {
+            taken = field->length;
+            field->start = format_.size();
             fields_.push_back(*std::move(field));
-        } else {
-            ++i;
-        }
+        }
+        format_.append(format.substr(i, taken));
+        i += taken;
     }
     const size_t count = fields_.size();
     next_number_field_.assign(count + 1, count);
